The picker's folder list offers no single key for going up one level: a keyboard user has to move to the row of the containing folder and activate it. Backspace in that list should open the folder above and leave the cursor on the folder just left, so that neighbouring folders are quick to try.

In `connectPicker()`, the folder list reacts to `itemActivated` by setting `m_pickerMoved` and passing the row's `Qt::UserRole` path to `openFolder`. Nothing there handles Backspace, although file dialogs commonly use that key for going up. Someone looking for the game through several sibling folders therefore has to find the parent's row and activate it each time, then find the next sibling again.

I take the parent from the list itself instead of computing it from the path text. The rows run from the root through the ancestors to the folder shown, and its subfolders follow, so the row just before the shown folder is its parent. Cutting the path at its last separator would need special care for roots, which keep a trailing separator, and for drive letters on Windows. A small helper, `rowOfFolder`, finds a row by its stored path. It serves twice: once to find the shown folder, and once to find the folder just left after the list has been rebuilt. The shortcut uses `Qt::WidgetShortcut` on `Dir1`, so Backspace in a text field keeps its usual meaning.

Take `/srv/games/quill` as the folder shown, with rows `/`, `/srv`, `/srv/games` and `/srv/games/quill`. Today Backspace opens nothing. With the shortcut, the shown folder is found at row 3, row 2 is opened, and the cursor lands on `/srv/games/quill` among the subfolders of `/srv/games`. With `/` shown, the row is 0, so the handler returns before it touches `m_pickerMoved`.

If `openFolder` returns false, the handler stops there and does not move the cursor; the user is probably told why by `openFolder` itself. If the folder just left has no row in the new list, for instance because it was deleted meanwhile, the cursor stays where `openFolder` put it. A test should pin down the opened parent, the cursor on the folder just left, and the lack of any effect at the root.

@@ -40,6 +40,16 @@
     return tarnwell::configFilePath(platform.programFolder());
 }
 
+// The row of the folder list that stands for the folder at `path`; -1 when none does.
+int rowOfFolder(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Form1::connectPicker()
@@ -51,6 +61,19 @@
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         m_pickerMoved = true;
         openFolder(item->data(Qt::UserRole).toString());
+    });
+    // Backspace opens the folder above, whose row comes just before; the cursor goes to the folder left.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), Dir1, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QString left = m_dirPath;
+        const int row = rowOfFolder(*Dir1, left);
+        if (row < 1)
+            return; // nothing above a root
+        m_pickerMoved = true;
+        if (!openFolder(Dir1->item(row - 1)->data(Qt::UserRole).toString()))
+            return;
+        if (const int leftRow = rowOfFolder(*Dir1, left); leftRow >= 0)
+            Dir1->setCurrentRow(leftRow);
     });
     // A mouse click asks at once; from the keyboard, Enter asks, so that moving through the list does not.
     connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
